When the drop-warning test fails, its output does not say which clock scenario failed or what the offending warning said, and the first scenario's description mentions a second warning that its times never reach. Each scenario should be accurately described in the failure output, so a failure can be understood without rerunning it.

The test loops over three entries of `cases`, and each entry is only a list of clock times and the expected `warnings`. What an entry is meant to show stands in source comments, and the second entry has none. Comments never reach the test output, so a failed `EXPECT_EQ(warnings, c.warnings)` prints two lists and leaves me to match them to an entry by hand. The wording check is worse: it compares the result of a `find` with `std::string::npos`, so when it fails it prints position values and not the message that lacked the text.

I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Splitting the loop into three tests would also name the scenarios, but it would need a shared helper for the same body. Appending the name to individual assertions would be easy to forget on the next one, whereas the trace covers every assertion made in that iteration. The wording check additionally streams `e.message`, because the scenario name alone does not show what was logged.

The names have to be true to the times. The first comment promises another warning a second later, but its list ends at 760 ms and expects just `"1"`, so its name says that only the first drop warns. In the second list the drops at 0, 1000 and 2100 ms are the first, fourth and sixth, which matches `"1"`, `"4"`, `"6"`. In the third list the clock falls from 5000 to 4000 and 100, and the next warning comes at 6000 with the total `"5"`.

Suppose the drop at 1000 ms stopped warning. Today the output shows a list that differs from `"1"`, `"4"`, `"6"` and no scenario; with the trace it also says that warnings were due at 0, 1000 and 2100 ms. The times, the expected totals and the conditions checked stay as they are, so a passing run has nothing new to satisfy. `name` is a `const char*` to a literal, which is enough for the trace.

@@ -155,17 +155,23 @@
 
 TEST(RtlCapture, DropsWarnOncePerSecondWithTheRunningTotal) {
   struct Case {
+    const char* name;     // shown with every failure of the case
     std::vector<int> ms;  // the clock at each drop
     std::vector<std::string> warnings;
   };
   const Case cases[] = {
-      // Twenty drops 40 ms apart: one warning for the first, then one at the first a second later.
-      {{0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600, 640, 680, 720, 760}, {"1"}},
-      {{0, 500, 999, 1000, 1500, 2100, 2200}, {"1", "4", "6"}},
-      // A clock that went backwards logs nothing.
-      {{5000, 4000, 100, 5999, 6000}, {"1", "5"}},
+      {"twenty drops 40 ms apart, all within a second: only the first warns",
+       {0, 40, 80, 120, 160, 200, 240, 280, 320, 360, 400, 440, 480, 520, 560, 600, 640, 680, 720, 760},
+       {"1"}},
+      {"drops over more than two seconds: warnings at 0, 1000 and 2100 ms",
+       {0, 500, 999, 1000, 1500, 2100, 2200},
+       {"1", "4", "6"}},
+      {"a clock that went backwards: no warning until a second after the last one",
+       {5000, 4000, 100, 5999, 6000},
+       {"1", "5"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     log::CaptureSink logs("trace");
     CaptureFixture f;
     auto clock = std::make_shared<std::vector<int>>(c.ms);
@@ -191,7 +197,8 @@
         EXPECT_EQ(e.level, log::Level::Warn);
         EXPECT_EQ(e.target, kRtlTarget);
         EXPECT_NE(e.message.find("block(s) so far — the DSP actor is not keeping up with the dongle"),
-                  std::string::npos);
+                  std::string::npos)
+            << "the warning was: " << e.message;
       }
     }
     EXPECT_EQ(warnings, c.warnings);
